When a result log is refused because a line in its heading, result figures or interruption count starts correctly but carries a malformed value, the refusal points at the wrong place. It names the line after the faulty one. If the faulty line is the last in the file, it claims that the file breaks off there. Whoever checks the skipped logs then looks at a line that is fine. The refusal should name the line whose value cannot be read. Which logs are accepted, what is read from them and the wording of the reasons after the line number must stay as they are.

The contract of ParseResultLog is that a log which departs from the report's shape is refused with the line at fault. The parser keeps a single cursor, at_, and fail is given only the text of the complaint, so the line number in a refusal must come from wherever at_ stands at that moment. I expect fail to print at_ + 1, since at_ is an index into lines_, and to switch to the wording for a file that breaks off once at_ is past the last line.

The cause is in take. It checks the prefix and then returns lines_[at_++] without that prefix, so the line is passed as soon as its beginning matches. That is right when the prefix alone decides whether the line is acceptable. It is wrong when the rest of the line still has to be read as a value, because by the time the value turns out to be malformed, the cursor has left the line that holds it.

Three readers have this problem. readHeading takes the test name and only then checks for the closing quote. readFigures takes each count through takeCount, and the time through take followed by clockSeconds. readInterruptions takes its line and then checks the unit and the number. In each of them the call to fail comes after the cursor has moved on, whereas a line with the wrong beginning is reported correctly, because take does not move in that case.

Take a log with the test name on line 1, the user name on line 2, the rule on line 3, "Верных ответов: 7" on line 4 and "Неверных ответов: два" on line 5. At present takeCount matches the caption on line 5, at_ goes from 4 to 5, countNumber finds no number in "два", and the refusal reads "строка 6: ожидались числа результата". With the new lines at_ is still 4 when fail is called, so the same text is preceded by "строка 5".

The second example is a file whose only line is the test name without its closing quote. Today take passes that line, at_ becomes 1 with nothing left to point at, and the reader is told that the file breaks off. Afterwards at_ stays 0 and the refusal names line 1 with the same "это не отчет о тестировании". That is more useful, because the line is there and can be looked at.

I want one rule for this: a line that carries a value is passed only when the value can be read. So I add takeValue, which is given the prefix and a function that turns the remaining text into an optional, and which moves at_ only if that optional holds something. The prefix check moves into textAfter, which leaves the cursor alone, and take becomes textAfter plus the step forward. The callers of take that need only the prefix, such as the one for the user name, get exactly what they get now.

A smaller remedy would be to decrement at_ before each of these calls to fail. In readFigures that does not work without more bookkeeping: a missing caption leaves the cursor in place and a malformed value moves it, yet both end in the same empty seconds and the same call. Passing a line number to fail has the same weakness, since readFigures would have to know which of its four figures failed. Keeping the cursor on the unread line makes both cases right without telling them apart.

The checks themselves keep their conditions. closedName requires the closing quote and drops it, and interruptionCount requires the unit and reads the count in front of it, as the two readers do inline today. An empty test name between two quotes is still accepted, and a line that ends right after the opening quote is still refused. readInterruptions has to keep a missing line apart from a malformed one, because the line is optional. It therefore asks currentStartsWith first and returns true when the line is absent, and only then reads the value.

For a valid log the cursor takes the same steps as before, so the fields are filled with the same values. The chain in readFigures also still stops at the first figure that fails, so no later caption is tried against the line on which the cursor now stays. LogCollection parses with a shared pool and the fuzzer parses both with and without one. Neither is affected, because the only pool call among these lines is the one for the test name, and it still receives the name without its quote.

Tests should pin the line number in the reason for a test name without its closing quote, for a malformed count in a middle figure, for a malformed time and for an interruption line without its unit. One more case should end the file on the malformed line and expect that line's number instead of the wording for a file that breaks off. It is also worth checking that a figure whose caption is missing altogether still names the line where it was expected. Any existing test that compares a full reason for one of these malformed values would need a look, though I think that is unlikely.

@@ -112,6 +112,17 @@
     return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
+// The test's name without the quote that closes it; none when that quote is missing.
+std::optional<QByteArrayView> closedName(QByteArrayView text) {
+    return text.endsWith('"') ? std::optional(text.chopped(1)) : std::nullopt;
+}
+
+// The count must be followed by the unit: "2 раз(а)" gives 2.
+std::optional<int> interruptionCount(QByteArrayView text) {
+    const QByteArray& unit = words().interruptionsUnit;
+    return text.endsWith(unit) ? countNumber(text.chopped(unit.size())) : std::nullopt;
+}
+
 class LogParser {
 public:
     // lines_ holds views, not copies, so the given bytes must stay alive while parsing; only
@@ -153,12 +164,33 @@
         return at_ < lineCount() && lines_[at_].startsWith(prefix);
     }
 
+    // The text after prefix on the current line, which stays the current one.
+    std::optional<QByteArrayView> textAfter(const QByteArray& prefix) const {
+        if (!currentStartsWith(prefix)) {
+            return std::nullopt;
+        }
+        return lines_[at_].sliced(prefix.size());
+    }
+
     // The text after prefix on the current line, which is then passed.
     std::optional<QByteArrayView> take(const QByteArray& prefix) {
-        if (!currentStartsWith(prefix)) {
-            return std::nullopt;
-        }
-        return lines_[at_++].sliced(prefix.size());
+        const auto text = textAfter(prefix);
+        if (text) {
+            ++at_;
+        }
+        return text;
+    }
+
+    // What read, which gives an optional, makes of the text after prefix. The line is passed only
+    // when its value is read, so that a refusal names the line with the malformed value.
+    template <typename Read>
+    auto takeValue(const QByteArray& prefix, Read read) -> decltype(read(QByteArrayView())) {
+        const auto text = textAfter(prefix);
+        auto value = text ? read(*text) : std::nullopt;
+        if (value) {
+            ++at_;
+        }
+        return value;
     }
 
     bool takeRule() {
@@ -173,30 +205,28 @@
     // The name must end with its closing quote, which is chopped off. A missing user line is no
     // error: the placeholder name is used and the cursor stays put.
     bool readHeading() {
-        const auto name = take(words().testName);
-        if (!name || !name->endsWith('"')) {
+        const auto name = takeValue(words().testName, closedName);
+        if (!name) {
             return fail(QStringLiteral("это не отчет о тестировании"));
         }
-        log_.testName = pool_.text(name->chopped(1));
+        log_.testName = pool_.text(*name);
         const auto user = take(words().userName);
         log_.userName = user ? user->toByteArray() : noUserName();
         return takeRule();
     }
 
     std::optional<int> takeCount(const QByteArray& caption) {
-        const auto text = take(caption);
-        return text ? countNumber(*text) : std::nullopt;
+        return takeValue(caption, countNumber);
     }
 
     // Each figure is read only after the one before it, in the order right, wrong, percent, time,
-    // so the first missing or malformed one empties everything after it and a single message
-    // covers them all.
+    // so the first missing or malformed one empties everything after it. The cursor stays on that
+    // one's line, and a single message covers them all.
     bool readFigures() {
         const auto right = takeCount(words().rightCount);
         const auto wrong = right ? takeCount(words().wrongCount) : std::nullopt;
         const auto percent = wrong ? takeCount(words().percent) : std::nullopt;
-        const auto clock = percent ? take(words().elapsed) : std::nullopt;
-        const auto seconds = clock ? clockSeconds(*clock) : std::nullopt;
+        const auto seconds = percent ? takeValue(words().elapsed, clockSeconds) : std::nullopt;
         if (!seconds) {
             return fail(QStringLiteral("ожидались числа результата"));
         }
@@ -218,14 +248,11 @@
 
     // A resumed run says after its figures how often it was interrupted.
     bool readInterruptions() {
-        const auto line = take(words().interruptions);
-        if (!line) {
+        // The line is optional, but one that is there must hold a readable count.
+        if (!currentStartsWith(words().interruptions)) {
             return true;
         }
-        // The count must be followed by the unit: "Тестирование прерывалось: 2 раз(а)" gives 2.
-        const auto count = line->endsWith(words().interruptionsUnit)
-                               ? countNumber(line->chopped(words().interruptionsUnit.size()))
-                               : std::nullopt;
+        const auto count = takeValue(words().interruptions, interruptionCount);
         if (!count) {
             return fail(QStringLiteral("ожидалось число прерываний"));
         }
